When a test of the default sink or the environment's trace fails, the failure often gives no cause. Several checks report only that a condition is false, without what the speaker wrote. A speaker that dies from a signal is reported as -1, a binary that can't be executed leaves just status 127, and a failed fork passes for a clean exit. Failed system calls give no reason. Failures should show how the speaker ended, what it wrote to standard error in readable form, and why a system call failed, so that they can be diagnosed from the test log alone.

These tests run the speaker as a separate process, so almost everything that can go wrong happens outside the test binary. What comes back is OUTCOME, with an exit status and the text read from the other end. If a check fails, the message has to be built from those two values, and at present much of it is lost or never printed.

The clearest gap is in the checks that call starts_with on a temporary. EXPECT_TRUE(run_speaker_in_pipe().standard_error.starts_with("info: ")) prints the expression and the word false, and the text that did not match is gone. HasColourOnATerminalWhenNoColorIsEmpty has the same problem, because it compares a find position with npos and shows no text. In both cases the next step is to run the speaker by hand, which is awkward when the failure happens on a build machine.

The second gap is how the process ended. run_speaker maps anything other than a normal exit to -1, and the number of the signal stays in the local variable status. Suppose the speaker dies from SIGSEGV before it writes anything, and ShowsNoDebugLinesWhenTheVariableIsEmpty is running. Today that test says only that the condition is false. I want it to say, on a usual Linux system, that the speaker was ended by signal 11 (Segmentation fault) and that its standard error was "".

The fork case is worse, because it is misleading. If fork returns -1, the function closes child_fd, reads an immediate end from the pipe and calls waitpid with -1. With no other child, waitpid also returns -1, so the EXPECT_EQ against child holds. status is still 0, so exit_status becomes 0 and the run looks like a clean exit with empty output. This case needs its own branch: record a failure with the reason from errno, close both descriptors, and return an outcome whose exit_status is -1 and whose ending says that the speaker was not started.

The exec failure does leave a trace, namely status 127, but most tests never look at the status. The child still holds child_fd at that point, so it can write the reason there, and the parent then reads it as part of standard_error. Take a NYX_REPORT_SPEAKER path that does not exist: today standard_error is "" and the status is 127. With the change the status is still 127, and standard_error holds "Cannot run", the path and "No such file or directory". Writing to child_fd rather than STDERR_FILENO also covers a failed dup2, after which standard error would still be the test's own. In that case the speaker should not be executed at all, because its output would go to the wrong place.

Formatting that message with dprintf after fork deserves a thought, since only async-signal-safe functions are allowed in the child of a process with several threads. SCOPED_ENV is already documented as being for tests without other threads, and the fixture depends on it, so the child is a copy of a single-threaded process. dprintf also bypasses the stdio buffers inherited from the parent, so nothing is printed twice, and the child still leaves through _exit.

For the way the run is shown, I prefer one stream operator on OUTCOME to a separate message at each check. GoogleTest accepts any streamable value after a check, so each test only has to keep the outcome in a variable and stream it. The struct gains an ending member, a phrase used only in messages, while exit_status keeps its meaning and the existing comparisons on it stay valid. A phrase fits better than a bare signal number here, because the case where no process was started has neither a status nor a signal.

The terminal tests need care with the text itself. IsPlainOnATerminalWithNoColor streams shown as it is, and that check fails exactly when the text contains an escape sequence. The developer's terminal would then interpret the sequence, and the reader would see coloured words instead of the unexpected bytes. Passing the text through testing::PrintToString quotes it and escapes control characters, so "\033[" appears as \x1B[ and a carriage return or a missing line end is visible too.

The setup calls pipe2, grantpt, unlockpt and open are already checked, but the messages show only the returned value. Streaming the strerror text for errno after each check adds the cause. posix_openpt is not checked at all, so a failure there first appears as grantpt failing on descriptor -1, which points at the wrong call. An EXPECT_GE on master puts the first failure where it belongs. These checks remain non-fatal, as they are now, since the helpers return a value and ASSERT macros can't be used in them.

The read loop treats any negative count as the end of output. That is right for a terminal, which gives EIO once the last writer has gone, but a different error would silently cut the text short, and a comparison would then blame the speaker. I keep the loop condition and check afterwards that the last count is 0 or that errno is EIO. A pipe ends with 0 and a Linux pseudo-terminal ends with EIO, so both normal paths satisfy the check. count has to outlive the loop for this, which is why the for statement becomes a while.

errno has to be read before anything else overwrites it. In the fork branch I copy the text into a string before recording the failure and closing descriptors. In the streamed checks, GoogleTest evaluates the call, builds its own message and only then evaluates my operand. That involves only successful allocations and string formatting, which in practice leave errno alone, so I accept it there rather than add a temporary for each call.

The trace test has one more indirect failure. If trace.json is missing, the ifstream does not open, the text is empty and the comparison prints the whole expected JSON against "". A check on in.is_open(), with the outcome streamed, says directly that the file is not there. It also shows the speaker's own warning if the speaker gave one, and WarnsWhenTheFileCannotBeWritten already expects such a warning for a path that can't be created. The exit status check in both trace tests gets the outcome as well.

I considered adding a check of exit_status to every test, but that is a new expectation about the speaker rather than a better message. For the terminal runs I would be assuming a status that no check there establishes. Showing the ending in the failure message gives the reader the same information without widening what each test claims.

The expected texts and conditions in the existing tests stay exactly as they are, so a speaker that satisfies them today still does. The exec message can't turn a failing check into a passing one either: it begins with "Cannot run", which matches none of the expected prefixes or lines. The new expectations are the ones on posix_openpt, on the end of the read loop, on fork and on the trace file being open, and each holds whenever the run itself works. A separate test of the messages would need a speaker that crashes on demand, which is more than this purpose justifies.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -18,36 +22,72 @@
 
 namespace {
 
-// exit_status is -1 when the speaker did not exit normally; standard_error is everything read from
-// the other end.
+// exit_status is -1 when the speaker did not exit normally; ending says in words how it ended, for
+// messages only; standard_error is everything read from the other end.
 struct OUTCOME {
     int exit_status;
+    std::string ending;
     std::string standard_error;
 };
 
-/// Runs the speaker with its standard error stream on `fd`, then closes that and reads the other end.
+/// What a failed check shows of a run. Control characters in standard error are escaped, so that a colour sequence can
+/// be read and doesn't colour the test's own output.
+std::ostream &operator<<(std::ostream &out, const OUTCOME &outcome) {
+    return out << "The speaker " << outcome.ending
+               << ".\nIts standard error: " << testing::PrintToString(outcome.standard_error);
+}
+
+/// The reason for the failure of the last system call.
+std::string os_error() {
+    return std::strerror(errno);
+}
+
+/// How a process with this wait status ended.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Runs the speaker with its standard error stream on `child_fd`, then closes that and reads the other end.
 OUTCOME run_speaker(int child_fd, int parent_fd) {
-    // In the child, standard error is moved onto child_fd and the speaker binary is executed; a
-    // failed exec exits with 127, which shows as the exit status.
+    // In the child, standard error is moved onto child_fd and the speaker binary is executed. If
+    // either fails, the reason goes to the parent through child_fd, and the exit status is 127.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(child_fd, STDERR_FILENO);
-        ::execl(NYX_REPORT_SPEAKER, NYX_REPORT_SPEAKER, nullptr);
+        if (::dup2(child_fd, STDERR_FILENO) != -1) {
+            ::execl(NYX_REPORT_SPEAKER, NYX_REPORT_SPEAKER, nullptr);
+        }
+        ::dprintf(child_fd, "Cannot run %s: %s\n", NYX_REPORT_SPEAKER, std::strerror(errno));
         ::_exit(127);
+    }
+    // Without this, waitpid below would get -1 and return -1, and the run would pass for a clean exit.
+    if (child == -1) {
+        const std::string reason = os_error();
+        ADD_FAILURE() << "fork: " << reason;
+        ::close(child_fd);
+        ::close(parent_fd);
+        return {-1, "was not started: " + reason, ""};
     }
     ::close(child_fd);
     // The parent has closed its copy of the child end, so reading stops once the speaker exits.
     OUTCOME outcome{};
     std::array<char, 4096> buffer;
-    // A terminal reports an error, not an end, when the last writer has gone.
-    for (ssize_t count; (count = ::read(parent_fd, buffer.data(), buffer.size())) > 0;) {
+    ssize_t count = 0;
+    while ((count = ::read(parent_fd, buffer.data(), buffer.size())) > 0) {
         outcome.standard_error.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    // A terminal reports EIO, not an end, when the last writer has gone. After any other error the
+    // text may be incomplete.
+    EXPECT_TRUE(count == 0 || errno == EIO) << "read: " << os_error();
     ::close(parent_fd);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal is reported as -1.
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << os_error();
+    // A child ended by a signal is reported as -1; the ending names the signal.
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.ending = ending_of(status);
     return outcome;
 }
 
@@ -55,19 +95,20 @@
     std::array<int, 2> ends;
     // With O_CLOEXEC the original ends close in the child at exec, so only its standard error
     // holds the write end and the parent sees the end of data when the speaker exits.
-    EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0) << os_error();
     return run_speaker(ends[1], ends[0]);
 }
 
 OUTCOME run_speaker_in_terminal() {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_EQ(::grantpt(master), 0);
-    EXPECT_EQ(::unlockpt(master), 0);
+    EXPECT_GE(master, 0) << os_error();
+    EXPECT_EQ(::grantpt(master), 0) << os_error();
+    EXPECT_EQ(::unlockpt(master), 0) << os_error();
     // The child writes to this side, so the speaker's standard error is a terminal, and the parent
     // reads from the master.
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(terminal, 0);
+    EXPECT_GE(terminal, 0) << os_error();
     return run_speaker(terminal, master);
 }
 
@@ -89,41 +130,45 @@
 TEST_F(DefaultSink, PutsTheSeverityInFrontAndStripsOneLineEnd) {
     // The debug line is absent. "\n" and "\r\n" each count as one line end and are replaced by the
     // sink's own "\n", so "\n\n" leaves one empty line.
-    EXPECT_EQ(run_speaker_in_pipe().standard_error,
-              "info: an info line\nwarning: a warning line\nerror: an error line\n\n");
+    const OUTCOME outcome = run_speaker_in_pipe();
+    EXPECT_EQ(outcome.standard_error, "info: an info line\nwarning: a warning line\nerror: an error line\n\n")
+        << outcome;
 }
 
 TEST_F(DefaultSink, ShowsDebugLinesWhenTheEnvironmentAsks) {
     const SCOPED_ENV debug("NYX_REPORT_DEBUG", "1");
+    const OUTCOME outcome = run_speaker_in_pipe();
     // starts_with also checks that the debug line comes before the info line.
-    EXPECT_TRUE(run_speaker_in_pipe().standard_error.starts_with("debug: a debug line\ninfo: "));
+    EXPECT_TRUE(outcome.standard_error.starts_with("debug: a debug line\ninfo: ")) << outcome;
 }
 
 TEST_F(DefaultSink, ShowsNoDebugLinesWhenTheVariableIsEmpty) {
     // An empty value counts as unset.
     const SCOPED_ENV debug("NYX_REPORT_DEBUG", "");
-    EXPECT_TRUE(run_speaker_in_pipe().standard_error.starts_with("info: "));
+    const OUTCOME outcome = run_speaker_in_pipe();
+    EXPECT_TRUE(outcome.standard_error.starts_with("info: ")) << outcome;
 }
 
 TEST_F(DefaultSink, ColoursTheSeverityOnATerminal) {
-    const std::string shown = run_speaker_in_terminal().standard_error;
-    EXPECT_NE(shown.find(s_escape), std::string::npos) << shown;
+    const OUTCOME outcome = run_speaker_in_terminal();
+    EXPECT_NE(outcome.standard_error.find(s_escape), std::string::npos) << outcome;
     // Only checks that some escape appears and that the text follows the prefix after a space.
-    EXPECT_NE(shown.find(" an info line"), std::string::npos) << shown;
+    EXPECT_NE(outcome.standard_error.find(" an info line"), std::string::npos) << outcome;
 }
 
 TEST_F(DefaultSink, IsPlainOnATerminalWithNoColor) {
     const SCOPED_ENV no_color("NO_COLOR", "1");
-    const std::string shown = run_speaker_in_terminal().standard_error;
-    EXPECT_EQ(shown.find(s_escape), std::string::npos) << shown;
+    const OUTCOME outcome = run_speaker_in_terminal();
+    EXPECT_EQ(outcome.standard_error.find(s_escape), std::string::npos) << outcome;
     // A non-empty NO_COLOR gives the plain "info: " form even on a terminal.
-    EXPECT_NE(shown.find("info: an info line"), std::string::npos) << shown;
+    EXPECT_NE(outcome.standard_error.find("info: an info line"), std::string::npos) << outcome;
 }
 
 TEST_F(DefaultSink, HasColourOnATerminalWhenNoColorIsEmpty) {
     const SCOPED_ENV no_color("NO_COLOR", "");
+    const OUTCOME outcome = run_speaker_in_terminal();
     // An empty NO_COLOR does not turn colour off.
-    EXPECT_NE(run_speaker_in_terminal().standard_error.find(s_escape), std::string::npos);
+    EXPECT_NE(outcome.standard_error.find(s_escape), std::string::npos) << outcome;
 }
 
 class TraceOfTheEnvironment : public DefaultSink {};
@@ -133,9 +178,12 @@
     const SCOPED_ENV trace("NYX_REPORT_TRACE", (directory / "trace.json").string());
     // The trace is written when the speaker returns from main, and writing it leaves exit status
     // 0.
-    EXPECT_EQ(run_speaker_in_pipe().exit_status, 0);
+    const OUTCOME outcome = run_speaker_in_pipe();
+    EXPECT_EQ(outcome.exit_status, 0) << outcome;
 
     std::ifstream in(directory / "trace.json");
+    // A missing file would otherwise show only as an empty text in the comparison below.
+    EXPECT_TRUE(in.is_open()) << outcome;
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     // A single event, from the profile scope in the speaker's main.
     EXPECT_EQ(with_masked_numbers(text), "{\"displayTimeUnit\":\"ns\",\"traceEvents\":[\n"
@@ -149,9 +197,9 @@
     const std::string path = (directory / "missing/trace.json").string();
     const SCOPED_ENV trace("NYX_REPORT_TRACE", path);
     const OUTCOME outcome = run_speaker_in_pipe();
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome;
     // A failed write does not change the exit status, and its warning is the last line on standard
     // error.
     EXPECT_TRUE(outcome.standard_error.ends_with("warning: Cannot write the trace file \"" + path + "\"\n"))
-        << outcome.standard_error;
-}
+        << outcome;
+}
